The message body tests put an HTML body on a message only once, when the message is new. They don't show what happens when a stored message gets a different HTML body, gets one after its bodies were replaced by plain text or its HTML was deleted, is saved with only another property changed, or is dropped with an unsaved HTML body. A stale plain text or RTF body in those cases would go unnoticed. Please cover these cases, checking the HTML, plain and RTF bodies together in each. What the present tests check should stay checked.

The present tests start from savedHtmlMessage, which creates a message, sets kInternetCpid to 1252, writes kHtmlText and saves. Its HTML is fixed, so the conversion from HTML only ever runs for a message that has no bodies yet. The tests that go on from there write a plain body or delete the HTML. Neither of those steps makes the conversion run over bodies that already exist.

That leaves the more interesting half of the behaviour unpinned. A new message has no older plain text or RTF that could survive by mistake. A stored message has both, so a save that refreshed the HTML and forgot one of the derived bodies would leave a message whose bodies contradict each other. The reader would then see different text depending on which body the mail client picks.

As I know the program, the property object behind messages tracks which body kinds have been written or deleted, and uses that to consolidate the ones the client did not write. The cases worth adding are therefore sequences of such changes across saves. I want HTML over stored HTML, HTML after plain text, HTML after a deletion, a save with no body change, and an HTML body that is never saved.

The first thing these cases need is a second HTML text whose plain form I can state with confidence. I keep the markup of kHtmlText and change only the words, so kOtherHtmlText has the same paragraph, entity, bold run and single list item. The existing expectation for kHtmlText is "café & bold", a line break and "* one". The same markup around "tea", "cake" and "two" must then give "tea & cake", a line break and "* two".

Using different words matters more than it seems. If the second save wrote kHtmlText again, a stale plain body would equal a fresh one and the test would pass either way. With kOtherHtmlText, a plain body left from the first save still reads "café & bold" and fails the comparison with kOtherHtmlAsText. The same holds for the RTF, because its expected value is made from the HTML passed to the check.

Each new case has to look at all three bodies, and the first test already contains the right comparison. It reads the plain text and the HTML, builds the expected RTF with RichTextConvertor::htmlToRtf and compares it with the decompressed stored RTF. Repeating that block five times would invite the copies to drift apart, so I move it into expectBodies, which takes the message, the HTML and the expected plain text. The first test calls it with kHtmlText and kHtmlAsText and keeps its three comparisons.

One detail of that comparison deserves sharpening while it moves. At present the result of streamProp goes straight into decompressed, so if the RTF is absent, the text "<missing>" is handed to the decompressor as though it were compressed RTF. The failure would then be about a mangled or empty RTF and not about an absent property. In expectBodies I assert that the stored RTF is not "<missing>" before decompressing it.

Saving and opening again is the other repeated step. I put it in savedAndReopened, which saves, reports the last error text on failure and opens the message by id with the mode it is given. savedHtmlMessage uses it with mode 0x1, so it still hands back an object for writing. Reading through a newly opened object is deliberate, because the object that was just written could answer from its own state and hide what the store holds.

The longer sequences assign the reopened object to the same ComPtr, which releases the saved one once the new one is open. This is the order savedHtmlMessage already follows, where the created object goes away when the function returns. Each further change is therefore made on an object that was opened after the previous save. I prefer that to writing again through an object that has been saved with flags 0, since that would test what the object allows after a save and not the bodies.

The code page needs care too. kHtmlText contains the byte E9, and the expected RTF is built for 1252, so setHtml writes kInternetCpid together with the HTML each time. kOtherHtmlText is plain ASCII and would probably survive another code page, but a message that states its code page beside its HTML keeps the cases uniform. It also avoids depending on whether an intermediate save leaves that property alone.

For the replacement case, take a message saved with kHtmlText that then receives kOtherHtmlText. Under the present tests this input never occurs, so a plain body still reading "café & bold" would raise no failure. With the new case, the reopened message must hold kOtherHtmlText, the text "tea & cake" with "* two" on the next line, and RTF equal to what htmlToRtf gives for kOtherHtmlText.

The case that goes through plain text first writes "the new plain body" and saves. Before the HTML returns, it asserts that kHtml and kRtfCompressed are both "<missing>", since otherwise their later presence would prove little. The case after a deletion makes the same assertion for kHtml only. I leave the RTF out at that intermediate point, because the existing deletion test says nothing about it and I do not want to fix a behaviour by guesswork.

The last two cases check that nothing happens when nothing should. Changing kPrSubject and saving must store the subject and leave the bodies of kHtmlText whole. Setting kOtherHtmlText and letting the object go without a save must leave the stored message as it was. Message changes are kept in a shadow version until a save, so a later opening by id should see the first bodies; the inner scope makes sure the writing object is released before that opening.

I considered a message that receives a plain body and an HTML body in the same save, and decided against it. The result depends on which body takes precedence, and that rule should be checked in the conversion code before a test fixes it. The deletion test keeps its expectation and only takes the plain text from kHtmlAsText, so that the text expected for kHtmlText is written in one place.

@@ -1,6 +1,7 @@
 // The bodies of a message saved through the message objects on a real store, made
 // again by the body conversion over the real RTF conversion server's process: what an
-// HTML body gives, and what a new plain body or a deleted HTML body leaves.
+// HTML body gives, on a new message and over stored bodies, what a new plain body or a
+// deleted HTML body leaves, and that the bodies stay when no body change is saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
 const std::string kHtmlText =
     "<html><head><title>T</title></head><body><p>caf\xE9 &amp; <b>bold</b></p><ul><li>one</li></ul></body></html>";
 
+// The plain text made of kHtmlText: the title is dropped, &amp; becomes &, byte E9 becomes U+00E9,
+// the bold tags vanish and the list item follows on its own line as "* one".
+const std::wstring kHtmlAsText = L"caf\u00E9 & bold\r\n* one";
+
+// The same markup around other words, so its plain text has the same form, while a body left over
+// from kHtmlText cannot be taken for one made from this.
+const std::string kOtherHtmlText =
+    "<html><head><title>T</title></head><body><p>tea &amp; <b>cake</b></p><ul><li>two</li></ul></body></html>";
+const std::wstring kOtherHtmlAsText = L"tea & cake\r\n* two";
+
 class MessageBodiesTest : public MessageObjectFixture {
  protected:
   // COM comes first, then the registrations, then the base fixture, and last the seams that put
@@ -111,15 +122,36 @@
     client_->wrapCompressedRtf(1252, 0, streamOf(compressed).get(), rtf.get(), nullptr);
     return bytesOf(rtf.get());
   }
-  // A new message saved with only the HTML body (and its code page).
+  // Sets the HTML body and the code page of its bytes, without saving.
+  static void setHtml(IDbMessage& message, const std::string& html) {
+    EXPECT_EQ(setLong(message, kInternetCpid, 1252), S_OK);
+    EXPECT_EQ(setBinary(message, kHtml, html), S_OK);
+  }
+  // Saves the message and returns a second object opened by id, so tests read what the save
+  // stored. With mode 0x1 it can be changed and saved again. Callers check it for null.
+  ComPtr<IDbMessage> savedAndReopened(IDbMessage& message, const Guid& id, ULONG mode) {
+    EXPECT_EQ(message.saveChanges(0), S_OK) << utf::wideToUtf8(lastErrorText(message, E_FAIL));
+    return openMessage(*soft, id, mode);
+  }
+  // A new message saved with only the HTML body (and its code page), opened again for writing.
   ComPtr<IDbMessage> savedHtmlMessage(const Guid& id) {
     const ComPtr<IDbMessage> message = createMessage(*folder, 0, &id);
-    EXPECT_EQ(setLong(*message, kInternetCpid, 1252), S_OK);
-    EXPECT_EQ(setBinary(*message, kHtml, kHtmlText), S_OK);
-    EXPECT_EQ(message->saveChanges(0), S_OK) << utf::wideToUtf8(lastErrorText(*message, E_FAIL));
-    // Returns a second object opened by id, for writing, so tests read what the save stored and
-    // can change and save it again. Callers check it for null.
-    return openMessage(*soft, id, 0x1);
+    setHtml(*message, kHtmlText);
+    return savedAndReopened(*message, id, 0x1);
+  }
+  // Checks that the message holds this HTML, the plain text given for it and the RTF that
+  // encapsulates it.
+  void expectBodies(IDbMessage& message, const std::string& html, const std::wstring& text) {
+    EXPECT_EQ(textProp(message, kBody), text);
+    EXPECT_EQ(streamProp(message, kHtml), html);
+    const std::string compressed = streamProp(message, kRtfCompressed);
+    // The stand-in for an absent property is no compressed RTF and must not reach the server.
+    ASSERT_NE(compressed, "<missing>");
+    std::string expected;
+    // The expected RTF is made within the test process from the same HTML and code page, then
+    // compared with what the save stored.
+    RichTextConvertor::htmlToRtf(html, expected, 1252);
+    EXPECT_EQ(decompressed(compressed), expected);
   }
 
   // Created with the fixture, before SetUp initialises COM.
@@ -129,15 +161,7 @@
 TEST_F(MessageBodiesTest, AnHtmlBodyGivesThePlainTextAndTheHtmlEncapsulatingRtf) {
   const ComPtr<IDbMessage> message = savedHtmlMessage(testGuid(0x80));
   ASSERT_TRUE(message);
-  // The title is dropped, &amp; becomes &, byte E9 becomes U+00E9, the bold tags vanish and the
-  // list item follows on its own line as "* one".
-  EXPECT_EQ(textProp(*message, kBody), L"caf\u00E9 & bold\r\n* one");
-  EXPECT_EQ(streamProp(*message, kHtml), kHtmlText);
-  std::string expected;
-  // The expected RTF is made within the test process from the same HTML and code page, then
-  // compared with what the save stored.
-  RichTextConvertor::htmlToRtf(kHtmlText, expected, 1252);
-  EXPECT_EQ(decompressed(streamProp(*message, kRtfCompressed)), expected);
+  expectBodies(*message, kHtmlText, kHtmlAsText);
 
   // The conversions ran in the server's own process.
   ComPtr<IRtfWrapper2> server;
@@ -165,6 +189,34 @@
   EXPECT_EQ(streamProp(*reopened, kRtfCompressed), "<missing>");
 }
 
+TEST_F(MessageBodiesTest, AnotherHtmlBodyReplacesThePlainTextAndTheRtf) {
+  const Guid id = testGuid(0x84);
+  ComPtr<IDbMessage> message = savedHtmlMessage(id);
+  ASSERT_TRUE(message);
+  // Only the HTML is written; the stored plain text and RTF still come from the first one.
+  setHtml(*message, kOtherHtmlText);
+  message = savedAndReopened(*message, id, 0);
+  ASSERT_TRUE(message);
+  expectBodies(*message, kOtherHtmlText, kOtherHtmlAsText);
+}
+
+TEST_F(MessageBodiesTest, AnHtmlBodyAfterAPlainOneGivesAllThreeBodiesAgain) {
+  const Guid id = testGuid(0x85);
+  ComPtr<IDbMessage> message = savedHtmlMessage(id);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(setText(*message, kBody, L"the new plain body"), S_OK);
+  message = savedAndReopened(*message, id, 0x1);
+  ASSERT_TRUE(message);
+  // Both have to be gone first, or finding them at the end would prove little.
+  ASSERT_EQ(streamProp(*message, kHtml), "<missing>");
+  ASSERT_EQ(streamProp(*message, kRtfCompressed), "<missing>");
+
+  setHtml(*message, kOtherHtmlText);
+  message = savedAndReopened(*message, id, 0);
+  ASSERT_TRUE(message);
+  expectBodies(*message, kOtherHtmlText, kOtherHtmlAsText);
+}
+
 TEST_F(MessageBodiesTest, DeletingOnlyTheHtmlBodyKeepsThePlainOne) {
   const Guid id = testGuid(0x82);
   const ComPtr<IDbMessage> message = savedHtmlMessage(id);
@@ -176,8 +228,48 @@
 
   const ComPtr<IDbMessage> reopened = openMessage(*soft, id, 0);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(textProp(*reopened, kBody), L"caf\u00E9 & bold\r\n* one");
+  EXPECT_EQ(textProp(*reopened, kBody), kHtmlAsText);
   EXPECT_EQ(streamProp(*reopened, kHtml), "<missing>");
+}
+
+TEST_F(MessageBodiesTest, AnHtmlBodyAfterADeletedOneReplacesTheKeptPlainText) {
+  const Guid id = testGuid(0x86);
+  ComPtr<IDbMessage> message = savedHtmlMessage(id);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(deleteProp(*message, kHtml), S_OK);
+  message = savedAndReopened(*message, id, 0x1);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(streamProp(*message, kHtml), "<missing>");
+
+  setHtml(*message, kOtherHtmlText);
+  message = savedAndReopened(*message, id, 0);
+  ASSERT_TRUE(message);
+  expectBodies(*message, kOtherHtmlText, kOtherHtmlAsText);
+}
+
+TEST_F(MessageBodiesTest, ASaveThatChangesNoBodyKeepsAllThree) {
+  const Guid id = testGuid(0x87);
+  ComPtr<IDbMessage> message = savedHtmlMessage(id);
+  ASSERT_TRUE(message);
+  ASSERT_EQ(setText(*message, kPrSubject, L"another subject"), S_OK);
+  message = savedAndReopened(*message, id, 0);
+  ASSERT_TRUE(message);
+  // The subject shows that the second save really stored something.
+  EXPECT_EQ(textProp(*message, kPrSubject), L"another subject");
+  expectBodies(*message, kHtmlText, kHtmlAsText);
+}
+
+TEST_F(MessageBodiesTest, AnUnsavedHtmlBodyLeavesTheStoredBodies) {
+  const Guid id = testGuid(0x88);
+  {
+    // Released at the end of this scope without a save.
+    const ComPtr<IDbMessage> message = savedHtmlMessage(id);
+    ASSERT_TRUE(message);
+    setHtml(*message, kOtherHtmlText);
+  }
+  const ComPtr<IDbMessage> reopened = openMessage(*soft, id, 0);
+  ASSERT_TRUE(reopened);
+  expectBodies(*reopened, kHtmlText, kHtmlAsText);
 }
 
 // The engine leaves its database files open across exec; the server the conversions
